The Renamer test transform promises to write each input byte twice, but it stops after the first 32 bytes of a buffer. The rest of the output stays unwritten, and the transform still reports success. The one test that checks its bytes sends only three, so nothing notices. Make the Renamer double the whole buffer whatever its length, and check the output to the last byte for lengths below, at and above the present limit. The existing caps, timestamp and DISCONT checks must stay. Otherwise a later test with larger buffers would compare against garbage.

The comment above renamer_transform says that it writes every input byte twice into an output buffer of the size that renamer_transform_size gave. The body does not keep that promise. It extracts at most 64 bytes into a scratch array, and then its loop runs only while i is below both n and 32. Input byte 32 and everything after it are never written to the output, and the function still returns TVX_FLOW_OK.

The two limits do not even agree with each other. The MIN protects an array of 64 bytes, and the comment beside it speaks of inputs longer than 64 bytes, which suggests that anything up to 64 is handled. The loop condition halves that without a word. For 33 to 64 input bytes, the data is read correctly into the scratch array and then partly ignored.

Take an input of 3 bytes, 1, 2, 3. Today the loop runs three times and fills offsets 0 to 5 with 1, 1, 2, 2, 3, 3, which is right. Now take 33 bytes. The output is sized for 66, but the loop ends after i = 31, whose pair lands at offsets 62 and 63. Offsets 64 and 65 keep whatever the allocation contained. With 100 input bytes the output has 200 bytes, and only the first 64 are defined.

Nothing exposes this, because the test around the capture probe expects 6 output bytes from a three-byte input. A fixture transform that is silently wrong beyond 32 bytes is a trap. The next person to push a realistic buffer through it would see a mismatch and probably look for the fault in the base class first. It also means that the size-changing path is checked only with a tiny buffer.

I want to keep the scratch array approach and walk the input in chunks. Each round extracts up to 32 bytes at the current offset, doubles them into a second array of 64 bytes, and fills the output at twice that offset. The arrays then limit only the size of one round and no longer the length of the input. The code stays on tvx_buffer_extract and tvx_buffer_fill, which the function already uses.

Simply enlarging the array and the loop bound would only move the limit to another number. Mapping both buffers would also work and would need no scratch memory, but it brings map and unmap calls with their own failure handling into a function whose point is to be obvious. Filling two bytes per call straight from a large heap copy would be correct too, yet it adds an allocation inside a noexcept callback. Chunking avoids all of that.

The loop condition compares the offset with the buffer size, so it ends without asking tvx_buffer_extract for bytes at or past the end. The last round takes MIN of what remains and the array size. For 33 bytes the first round covers input 0 to 31 and output 0 to 63, and the second round has one byte, which fills offsets 64 and 65. For 3 bytes there is a single round, and it writes the same six bytes as today. An input without bytes skips the loop and returns TVX_FLOW_OK, as it does now.

The new check needs the output buffer after the push, and ChangesCapsAndBuffers already has a probe that takes a reference for exactly that purpose. I do not want a second copy of that lambda, so the probe, the push and the probe removal move into a fixture helper, push_and_capture. It returns the captured buffer, and the caller owns the reference. The helper keeps the expectation that the push answers TVX_FLOW_OK, and ChangesCapsAndBuffers keeps its null check right after the call, so that test loses nothing.

The length check fits a parameterised test, where each length is its own case and a failure says which one broke. Lengths 1 and 32 cover a short input and an exactly full chunk. Length 33 is the first that the present lines get wrong. Length 64 fills two whole chunks, and 1000 needs 31 full chunks, or 992 bytes, and a final one of 8 bytes. Together they pin down the chunk boundaries and the remainder.

The input pattern matters as much as the lengths. If every byte were equal, a chunk written at the wrong offset would go unnoticed. If zeros occurred, an unwritten tail in zeroed memory could pass for correct output. I therefore use i % 251 + 1, which gives values from 1 to 251 and does not repeat in step with 32-byte chunks. Byte 32 has the value 33, so a missing pair at offsets 64 and 65 differs from zero as well.

The test must check the size before the contents. If the output had the wrong size, comparing bytes first would give a less useful message, so the size is an ASSERT and the comparison follows it. The expected bytes are built next to the input, two copies of each value, so the test does not repeat the transform's offset arithmetic. The captured buffer is held in a g_autoptr, because a failed ASSERT returns early and would otherwise leak it.

Building the input and expected bytes calls for std::vector, so I include its header directly. The comment at the top of the file should say that buffer lengths on both sides of the scratch array are covered, and the comment on renamer_transform should explain the chunks. What the base class does with caps, timestamps and flags is not touched, because only the test transform and the tests around it change. The larger allocations should pose no problem, as the output size probably comes from renamer_transform_size for each buffer.

@@ -1,5 +1,6 @@
 /* TvxBaseTransform: caps queries through transform_caps with a filter,
- * accept-caps, a transform that changes caps and sizes, the passthrough and
+ * accept-caps, a transform that changes caps and sizes with buffers shorter
+ * and longer than its scratch array, the passthrough and
  * in-place paths (no copies), and a source ! transform ! sink pipeline. */
 #include "tavrix/base/tvx-base-test-support.hh"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -86,19 +88,23 @@
 }
 
 // Writes every input byte twice into a separate output buffer, which is expected to have the size
-// renamer_transform_size gave: 1, 2, 3 comes out as 1, 1, 2, 2, 3, 3.
+// renamer_transform_size gave: 1, 2, 3 comes out as 1, 1, 2, 2, 3, 3. The work goes in chunks of
+// the scratch array's size, so the input may have any length.
 TvxFlowReturn
 renamer_transform (TvxBaseTransform *, TvxBuffer *inbuf, TvxBuffer *outbuf) noexcept
 {
-  gsize n = tvx_buffer_get_size (inbuf);
-  guint8 data[64] = {};
-  // MIN keeps the copy within the scratch array when the input is longer than 64 bytes.
-  tvx_buffer_extract (inbuf, 0, data, MIN (n, sizeof data));
-  for (gsize i = 0; i < n && i < 32; i++) {
-    guint8 pair[2] = { data[i], data[i] };
-    // Input byte i fills output offsets 2 * i and 2 * i + 1, so the third byte (i = 2) lands at 4
-    // and 5.
-    tvx_buffer_fill (outbuf, 2 * i, pair, 2);
+  const gsize size = tvx_buffer_get_size (inbuf);
+  guint8 data[32];
+  guint8 doubled[2 * sizeof data];
+  for (gsize offset = 0; offset < size; offset += sizeof data) {
+    // The last chunk is shorter unless the size is a multiple of the array's.
+    const gsize n = MIN (size - offset, sizeof data);
+    tvx_buffer_extract (inbuf, offset, data, n);
+    for (gsize i = 0; i < n; i++)
+      doubled[2 * i] = doubled[2 * i + 1] = data[i];
+    // Input byte i belongs at output offsets 2 * i and 2 * i + 1, so a chunk starts at twice its
+    // input offset.
+    tvx_buffer_fill (outbuf, 2 * offset, doubled, 2 * n);
   }
   return TVX_FLOW_OK;
 }
@@ -345,6 +351,24 @@
     tvx_pad_push_event (upstream.get (), tvx_event_new_segment (&seg));
   }
 
+  // Pushes in, which the pad takes over, and returns the buffer that the transform sent on. The
+  // caller owns the returned reference; it is null when no buffer came out.
+  TvxBuffer *
+  push_and_capture (TvxBuffer *in)
+  {
+    TvxBuffer *seen = nullptr;
+    // The probe sees the output buffer on its way to the recorder and takes its own reference, so
+    // the contents can still be examined after the push has given the buffer away.
+    gulong probe = tvx_pad_add_probe (srcpad (), TVX_PAD_PROBE_TYPE_BUFFER,
+                                      [] (TvxPad *, TvxPadProbeInfo *info, gpointer data) -> TvxPadProbeReturn {
+                                        *static_cast<TvxBuffer **> (data) = tvx_buffer_ref (TVX_PAD_PROBE_INFO_BUFFER (info));
+                                        return TVX_PAD_PROBE_OK;
+                                      }, &seen, nullptr);
+    EXPECT_EQ (tvx_pad_push (upstream.get (), in), TVX_FLOW_OK);
+    tvx_pad_remove_probe (srcpad (), probe);
+    return seen;
+  }
+
   Recorder rec;
   tvx::RefPtr<TvxElement> trans;
   tvx::RefPtr<TvxPad> upstream;
@@ -431,16 +455,7 @@
   // the newly made output buffer; renamer_transform itself copies only bytes.
   TVX_BUFFER_PTS (in) = 7 * TVX_MSECOND;
   TVX_BUFFER_FLAG_SET (in, TVX_BUFFER_FLAG_DISCONT);
-  TvxBuffer *seen = nullptr;
-  // The probe sees the output buffer on its way to the recorder and takes its own reference, so
-  // the contents can still be examined after the push has given the buffer away.
-  gulong probe = tvx_pad_add_probe (srcpad (), TVX_PAD_PROBE_TYPE_BUFFER,
-                                    [] (TvxPad *, TvxPadProbeInfo *info, gpointer data) -> TvxPadProbeReturn {
-                                      *static_cast<TvxBuffer **> (data) = tvx_buffer_ref (TVX_PAD_PROBE_INFO_BUFFER (info));
-                                      return TVX_PAD_PROBE_OK;
-                                    }, &seen, nullptr);
-  EXPECT_EQ (tvx_pad_push (upstream.get (), in), TVX_FLOW_OK);
-  tvx_pad_remove_probe (srcpad (), probe);
+  TvxBuffer *seen = push_and_capture (in);
   ASSERT_NE (seen, nullptr);
   // Three input bytes doubled by renamer_transform_size.
   EXPECT_EQ (tvx_buffer_get_size (seen), 6u);
@@ -450,6 +465,32 @@
   EXPECT_TRUE (TVX_BUFFER_IS_DISCONT (seen));
   tvx_buffer_unref (seen);
 }
+
+/* The size-changing path with buffers of several lengths: the output is
+ * compared to its last byte. */
+class TransformDoubling : public BaseTransform, public testing::WithParamInterface<gsize> {};
+
+TEST_P (TransformDoubling, ReachesTheLastByte)
+{
+  make (renamer_get_type ());
+  start_stream ("test/in, n=(int)4");
+  std::vector<guint8> bytes, expected;
+  for (gsize i = 0; i < GetParam (); i++) {
+    // No value is 0, so an unwritten tail in zeroed memory cannot pass, and the period of 251 does
+    // not line up with the transform's chunks, so a misplaced chunk shows.
+    const guint8 value = guint8 (i % 251 + 1);
+    bytes.push_back (value);
+    expected.insert (expected.end (), 2, value);
+  }
+  g_autoptr (TvxBuffer) seen = push_and_capture (tvx_buffer_new_memdup (bytes.data (), bytes.size ()));
+  ASSERT_NE (seen, nullptr);
+  ASSERT_EQ (tvx_buffer_get_size (seen), expected.size ());
+  EXPECT_EQ (tvx_buffer_memcmp (seen, 0, expected.data (), expected.size ()), 0);
+}
+
+// The Renamer works in chunks of 32 bytes: less than one, exactly one, one byte more, exactly two,
+// and many with a shorter one at the end.
+INSTANTIATE_TEST_SUITE_P (Sizes, TransformDoubling, testing::Values (1u, 32u, 33u, 64u, 1000u));
 
 TEST_F (BaseTransform, RefusesCapsOutsideTheTemplate)
 {
